Several checks in the character perturbation tests are too weak to catch the faults they are meant for. The huge-range test passes if the character never moves, and the unknown-mode test passes if both sets are equally wrong. Keeping a character at zero or negative range is tried with one seed, and neighbouring steps and characters may share seeds unnoticed. Tighten these checks, including huge ranges on one- and two-letter texts. Also correct the seed test's name, which contradicts its comment, and have the file include the standard headers it uses directly. The program's behaviour must not change.

The weakness here is in the tests, not in the program. Each of the affected tests states a rule in its comment or name, but its assertions also accept code that breaks the rule. I want each one to fail when its own rule is broken, while expecting only what the header and the existing comments already promise.

The huge-range test is the clearest case. It collects the outcomes for '5' under Numeric and asserts that every one is a digit. Suppose perturbCharacter gave up on large ranges and returned its argument: seen would be {'5'}, all_of would be true, and the test would pass. Requiring more than one distinct result rejects that, because seen.size() would be 1. I do not demand all ten digits, since that would tie the test to how evenly 400 seeds spread over the set, which is not the rule being tested.

That test also uses only a ten-character set, which is not the hardest case for a huge range. The header says that a position past the end comes back by one less than the set's length. For "ab" that is a single place at a time, so a loop written that way could need about 2^40 turns for the smaller range. For "x" it is zero places, so such a loop would never finish. Starting from 'a' in "ab", a step of 5 ends at index 1, which is 'b', and a step of -2 wraps to index 0, which is 'a'. Both letters are therefore reachable, and I expect exactly {'a', 'b'}. For "x" the only possible answer is 'x'.

The two checks on a range of zero or below call perturbCharacter once each, with seed 5. One seed is thin evidence: if a negative range were treated as a real range, seed 5 might still happen to draw a step of zero. The inputs are also split awkwardly. '%' is outside the digits but is tried only with range 0, while -3 is tried only with 'a', which belongs to the alphanumeric set. Running both characters through outcomes for 0, -3 and INT64_MIN covers every combination over 400 seeds, including the two old calls. INT64_MIN is worth including because negating it overflows. A letter missing from an InputText string belongs here as well, because the header promises that such a range keeps the character in any mode.

The unknown-mode test compares two return values with each other and with nothing else. If characterSet returned an empty view, or the input "abc", for both modes, the comparison would still succeed. I pin the alphanumeric set first: 63 characters, starting with '0' and ending with the blank. I leave the order of the middle alone, because spelling out the whole string would copy the implementation's table into the test. The size check is an ASSERT, since front and back must not be called on an empty view. Besides 7, I try 4, the first value past InputText, and -1, because a test that only looks for values above the last enumerator would miss a negative one.

The seed test changes one argument at a time, as its comment says. A plain sum of the three arguments satisfies that: (3, 10, 4) gives 17 and (3, 10, 5) gives 18. But (3, 11, 4) also gives 18, so a character would repeat its neighbour's draw one step later, although the header promises unrelated draws. A separate test collects seeds for steps 10 to 13 and characters 0 to 7 and expects 32 distinct values. The plain sum would give only the values 13 to 23, which is 11, and would fail.

I keep randomSeed fixed at 3 in that grid. The header speaks of neighbouring characters and steps, and it does not promise that raising randomSeed differs from moving to another step. The existing seed test keeps its assertions, but its name says that seeds depend on step and character only, while its comment says that any of the three arguments matters. I rename it to match the comment. Anyone who filters on the old test name has to use the new one.

The file also calls std::all_of without including algorithm, so it compiles only if some other header happens to bring that in. I include algorithm, along with cstdint and string_view for the integer limits and the view type that the tests use directly.

The main risk is asserting something that the program never promised. The grid size and the two-letter outcomes are the expectations that lean most on the header's wording, so they deserve the closest look in review. A failure in either would probably point to a real departure from that wording. Inside the loops I stream the range or mode value into the new assertions, so that a failure shows which input caused it.

@@ -5,8 +5,11 @@
  */
 #include "textsource/CharacterPerturbation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string_view>
 
 namespace type {
 namespace {
@@ -21,8 +24,12 @@
 // A range of zero or below returns the character unchanged; with a positive range a character
 // outside the set becomes '?'.
 TEST(CharacterPerturbation, RangeZeroKeepsEvenCharactersOutsideTheSet) {
-    EXPECT_EQ(perturbCharacter('%', 0, RandomizerMode::Numeric, {}, 5), '%');
-    EXPECT_EQ(perturbCharacter('a', -3, RandomizerMode::Alphanumeric, {}, 5), 'a');
+    // Gathered over all the seeds, since a single one could draw a step of zero by chance.
+    for (const std::int64_t range : {std::int64_t{0}, std::int64_t{-3}, INT64_MIN}) {
+        EXPECT_EQ(outcomes('%', range, RandomizerMode::Numeric), std::set<char>{'%'}) << range;
+        EXPECT_EQ(outcomes('a', range, RandomizerMode::Alphanumeric), std::set<char>{'a'}) << range;
+        EXPECT_EQ(outcomes('z', range, RandomizerMode::InputText, "abc"), std::set<char>{'z'}) << range;
+    }
     EXPECT_EQ(outcomes('%', 1, RandomizerMode::Numeric), std::set<char>{'?'});
     EXPECT_EQ(outcomes('a', 1, RandomizerMode::Numeric), std::set<char>{'?'});
 }
@@ -61,16 +68,38 @@
     for (const std::int64_t range : {std::int64_t{1} << 40, INT64_MAX}) {
         const std::set<char> seen = outcomes('5', range, RandomizerMode::Numeric);
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        // A character that never moved would be a digit too.
+        EXPECT_GT(seen.size(), 1u) << range;
+        // Past the end, two letters come back by one place at a time and one letter by none, so
+        // these are the sets in which a wrap done step by step would take longest.
+        EXPECT_EQ(outcomes('a', range, RandomizerMode::InputText, "ab"), (std::set<char>{'a', 'b'})) << range;
+        EXPECT_EQ(outcomes('x', range, RandomizerMode::InputText, "x"), std::set<char>{'x'}) << range;
     }
 }
 
 TEST(CharacterPerturbation, UnknownSetModeReadsAsAlphanumeric) {
-    // A mode value outside the enumerators yields the alphanumeric set.
-    EXPECT_EQ(characterSet(static_cast<RandomizerMode>(7), "abc"),
-              characterSet(RandomizerMode::Alphanumeric, "abc"));
+    // The alphanumeric set is pinned first, so that two equally wrong sets do not pass: it holds
+    // 63 characters, from '0' to the blank.
+    const std::string_view alphanumeric = characterSet(RandomizerMode::Alphanumeric, "abc");
+    ASSERT_EQ(alphanumeric.size(), 63u);
+    EXPECT_EQ(alphanumeric.front(), '0');
+    EXPECT_EQ(alphanumeric.back(), ' ');
+    // A mode value outside the enumerators, below or above them, yields that set.
+    for (const int value : {-1, 4, 7})
+        EXPECT_EQ(characterSet(static_cast<RandomizerMode>(value), "abc"), alphanumeric) << value;
 }
 
-TEST(CharacterPerturbation, SeedsDependOnStepAndCharacterOnly) {
+TEST(CharacterPerturbation, NeighbouringStepsAndCharactersShareNoSeed) {
+    // A plain sum of the arguments would give character 4 at step 11 the seed of character 5 at
+    // step 10, so the seeds of a whole block of 4 steps by 8 characters must all differ.
+    std::set<std::int64_t> seeds;
+    for (std::int64_t step = 10; step < 14; ++step)
+        for (std::size_t index = 0; index < 8; ++index)
+            seeds.insert(perturbationSeed(3, step, index));
+    EXPECT_EQ(seeds.size(), 32u);
+}
+
+TEST(CharacterPerturbation, SeedsDependOnEveryArgument) {
     // Equal arguments give equal seeds, and changing any one of the three gives a different seed.
     EXPECT_EQ(perturbationSeed(3, 10, 4), perturbationSeed(3, 10, 4));
     EXPECT_NE(perturbationSeed(3, 10, 4), perturbationSeed(3, 10, 5));
